The trades screen suite checks the pending orders tab only while it is empty. One case sends a limit order, but it looks at the request body and never at what the screen then lists. A resting order could be missing, counted as a position or left over from another account, and the suite would still pass.

Cover the tab with a real resting order:
- its fields, and its separation from the open positions
- the empty notice returning after a cancel
- a tap's effect on swipe and details
- an account switch
- pull to refresh
- an order placed from the sheet

The gap is easiest to see in pendingOrderBody. It picks a Buy Limit, presses placeOrderButton, waits for the snack and then compares fields of the request body, the last of them the symbol. That proves the terminal asked for the right thing. It does not prove that the screen shows the order afterwards, because the case ends at that comparison.

The other places that touch the pending side have the same limit. In switchHidesTheOldAccountsLists, the only list compared after the switch to the RAW account is openPositions(). In pullToRefresh, the last loop walks up from the empty pending page and verifies that no ancestor is a PullToRefresh. That is a sound check, but it describes the tab only when there is nothing on it.

The screen keeps its pending orders apart from its positions: TradesScreen has a pendingOrders() accessor next to openPositions(), with separate list and pull widgets for each. Separate state needs separate checks. A mistake in how a snapshot is split between the two lists would pass every place I have just described.

What I need first is a cheap way to have an order resting. The existing helper open() sends a market buy through ApiService::openTrade, and the same operation also takes an entry price and an order type. I therefore add placeLimit beside it. It sets EURUSD to 1.1 and places a BUY LIMIT at 1.08. These are the prices that pendingOrderBody already uses successfully through the sheet, so the back end should accept the order and leave it unfilled. Going through the service and not the sheet keeps the list cases independent of the form.

I also considered feeding the screen a made-up snapshot through buildFrom, which is protected and so reachable from a subclass. That would avoid the back end, but it would test a record I had written myself. The present cases let the stand-in answer and then wait for nextSnapshot(), and the pending cases should rest on the same path. Otherwise a change in the real record would go unnoticed.

The main new case, pendingOrdersOnTheirTab, opens one GBPUSD position and places one 0.2 lot limit order on the same account. With these inputs pendingOrders() must hold exactly one record and openPositions() exactly one, the GBPUSD one. The compact summary must stay hidden. If the order leaked into the positions there would be two of them, and the summary, which probably appears from two positions on, would come up. No check in the places I am changing would catch that today.

For the record's fields I use the readers in records::pendingOrder and not raw keys. They accept the alternative key names that the terminal itself accepts, so the test states the meaning (EURUSD, BUY, a limit, 1.08, 0.2 lots) and not one spelling of the JSON. The case needs these readers by name, so I include services/records.h directly and do not rely on another header bringing it in.

After the tap on the second tab, I check that the page shown is a PullToRefresh and that the text "No pending orders" is not visible. I deliberately do not assert an object name for the filled pending page, since I would only be guessing it. The type of the widget and the absence of the notice say what matters to the user: there is a list, and it is not announced as empty.

The same case then cancels the order by its id and takes another snapshot. The pending list must be empty, the tab must still be the second one, and pendingEmpty with its notice must be back. The GBPUSD position must still be there. This covers the return from filled to empty, which a screen that only ever starts empty cannot exercise. I read the id as an optional and verify it before use, so a record without an id fails clearly.

The second new case, tapOnAPendingCard, pins down the documented rule of onTapTrade: a tap closes an open swipe, and otherwise it opens or closes the details. With the card swiped left, the first tap must leave swipedId(), swipeSide() and expandedId() all empty. The second tap must set expandedId() to the order's id, and that must survive the next snapshot. The third must clear it. I call onTapTrade directly, because the rule is about state and a synthetic click would add dependence on the card's layout.

For the account switch I place the limit order after the existing position check and take one more snapshot. I confirm that one order is listed before selecting RAW. That confirmation is important: without it, an empty pendingOrders() after the switch would prove nothing, since it might have been empty all along. The comment above the case speaks only of positions, so I widen it to pending orders.

In pullToRefresh the empty-page loop stays, and the resting order comes after it. Once the order is listed, the page shown must be a PullToRefresh other than the one for the positions. Refreshing it must bring a further answer from /app/accounts, and only its own spinner may run. After 500ms on the hand-moved clock it must stop. I compare with the count taken just before the pull, because the accounts counter has already counted the answer to the first pull and a plain comparison with zero would pass at once.

In pendingOrderBody the continuation is short: take a snapshot, then expect one pending order that is a limit at 1.08, and no open position. For the example order, the present lines stop once side, orderType, entryPrice and symbol match in the request. The new lines also fail if that same request were filled at once or never listed. I use QTRY_COMPARE for the size here, because placing an order from the sheet may itself cause further reads, so the snapshot and the rebuild might not settle in a single step.

Two risks remain to be checked when the suite runs. The price of 1.1 set by placeLimit probably carries over into later cases, since one back end serves the whole suite, so I put the new cases after the one about the silent feed, which compares colours and pixels of a EURUSD card. I also assume the market does not fall from 1.1 to 1.08 during a case. pendingOrderBody uses the same two prices, but until now it did not need the order to stay unfilled.

@@ -9,6 +9,7 @@
 #include "providers/market_providers.h"
 #include "providers/selected_account.h"
 #include "screens/trades/trades_screen.h"
+#include "services/records.h"
 #include "support/suite_registry.h"
 #include "support/widget_helpers.h"
 #include "widgets/pull_to_refresh.h"
@@ -77,6 +78,18 @@
         body["accountId"] = id;
         QVERIFY(!f.sim->control("POST", "/account", body).isUndefined());
     }
+
+    // A buy limit on EURUSD that rests: the market is set above its entry price first.
+    static constexpr double limitPrice = 1.08;
+    bool placeLimit(qint64 account, double lots = 0.1) {
+        f.sim->setPrice("EURUSD", 1.1);
+        return testing::await(ApiService::instance().openTrade(
+            account, "EURUSD", "BUY", lots, std::nullopt, std::nullopt, limitPrice,
+            QString("LIMIT")));
+    }
+
+    // The page of the active tab: its list, or the notice shown in place of an empty one.
+    QWidget* shownList() { return window->findChild<QStackedWidget*>()->currentWidget(); }
 
     bool open(qint64 account, const QString& symbol, double lots = 0.1) {
         return testing::await(ApiService::instance().openTrade(account, symbol, "BUY", lots,
@@ -334,8 +347,69 @@
         f.sim->release(silent);
     }
 
+    // A resting order is listed on its own tab and counts as no position; once it is cancelled
+    // the notice of the empty tab is back.
+    void pendingOrdersOnTheirTab() {
+        QVERIFY(f.signIn());
+        const qint64 standard = f.accountId("STANDARD");
+        f.scope->notifier(selectedAccountProvider).select(standard);
+        QVERIFY(open(standard, "GBPUSD"));
+        QVERIFY(placeLimit(standard, 0.2));
+        show();
+        QVERIFY(nextSnapshot());
+        QCOMPARE(page->openPositions().size(), 1);
+        QCOMPARE(page->openPositions()[0]["symbol"].toString(), QString("GBPUSD"));
+        QVERIFY(!part("compactSummary")->isVisible()); // one position, not two
+        QCOMPARE(page->pendingOrders().size(), 1);
+        const QJsonObject order = page->pendingOrders()[0];
+        QCOMPARE(records::pendingOrder::symbol(order), QString("EURUSD"));
+        QCOMPARE(records::pendingOrder::side(order), QString("BUY"));
+        QVERIFY(records::pendingOrder::isLimit(order));
+        QCOMPARE(records::pendingOrder::entryPrice(order).value_or(0), limitPrice);
+        QCOMPARE(records::pendingOrder::volume(order).value_or(0), 0.2);
+
+        tapTab(1);
+        QVERIFY(qobject_cast<ui_kit::PullToRefresh*>(shownList()));
+        QVERIFY(!testing::visibleTexts(page).contains("No pending orders"));
+
+        const std::optional<QString> id = records::pendingOrder::id(order);
+        QVERIFY(id.has_value());
+        QVERIFY(testing::await(ApiService::instance().cancelOrder(*id)));
+        QVERIFY(nextSnapshot());
+        QVERIFY(page->pendingOrders().isEmpty());
+        QCOMPARE(page->tabIndex(), 1);
+        QCOMPARE(shownList()->objectName(), QString("pendingEmpty"));
+        QVERIFY(testing::visibleTexts(page).contains("No pending orders"));
+        QCOMPARE(page->openPositions().size(), 1);
+    }
+
+    // A tap first closes an open swipe and leaves the details alone; with no swipe open it
+    // shows the card's details, which a new snapshot keeps, and the next tap hides them.
+    void tapOnAPendingCard() {
+        QVERIFY(f.signIn());
+        const qint64 standard = f.accountId("STANDARD");
+        f.scope->notifier(selectedAccountProvider).select(standard);
+        QVERIFY(placeLimit(standard));
+        show();
+        QVERIFY(nextSnapshot());
+        tapTab(1);
+        QCOMPARE(page->pendingOrders().size(), 1);
+        const std::optional<QString> id = records::pendingOrder::id(page->pendingOrders()[0]);
+        QVERIFY(id.has_value());
+        page->setSwiped(id, "left");
+        QCOMPARE(page->swipedId(), id);
+        page->onTapTrade(*id);
+        QVERIFY(!page->swipedId() && !page->swipeSide() && !page->expandedId());
+        page->onTapTrade(*id);
+        QCOMPARE(page->expandedId(), id);
+        QVERIFY(nextSnapshot());
+        QCOMPARE(page->expandedId(), id);
+        page->onTapTrade(*id);
+        QVERIFY(!page->expandedId());
+    }
+
     // A snapshot of the account selected before counts as none: right after a switch the old
-    // account's positions are not listed.
+    // account's positions and pending orders are not listed.
     void switchHidesTheOldAccountsLists() {
         QVERIFY(f.signIn());
         const qint64 standard = f.accountId("STANDARD");
@@ -344,9 +418,13 @@
         show();
         QVERIFY(nextSnapshot());
         QCOMPARE(page->openPositions().size(), 1);
+        QVERIFY(placeLimit(standard));
+        QVERIFY(nextSnapshot());
+        QCOMPARE(page->pendingOrders().size(), 1);
         f.scope->notifier(selectedAccountProvider).select(f.accountId("RAW"));
         testing::drainEvents();
         QVERIFY(page->openPositions().isEmpty());
+        QVERIFY(page->pendingOrders().isEmpty());
         QCOMPARE(d(page->shownAccount()["balance"]), 10000.0);
     }
 
@@ -387,6 +465,20 @@
         QCOMPARE(empty->objectName(), QString("pendingEmpty"));
         for (QWidget* w = empty; w; w = w->parentWidget())
             QVERIFY(!qobject_cast<ui_kit::PullToRefresh*>(w));
+
+        // With an order resting there is a pending list to pull, with a spinner of its own.
+        QVERIFY(placeLimit(standard));
+        QVERIFY(nextSnapshot());
+        auto* pendingPull = qobject_cast<ui_kit::PullToRefresh*>(shownList());
+        QVERIFY(pendingPull);
+        QVERIFY(pendingPull != pull);
+        const auto before = accounts.count();
+        pendingPull->refresh();
+        QTRY_VERIFY(accounts.count() > before);
+        QVERIFY(pendingPull->isRefreshing());
+        QVERIFY(!pull->isRefreshing());
+        f.clock->advance(500ms);
+        QTRY_VERIFY(!pendingPull->isRefreshing());
     }
 
     // --- Orders --------------------------------------------------------------------------------
@@ -454,6 +546,14 @@
         QCOMPARE(body["orderType"].toString(), QString("LIMIT"));
         QCOMPARE(body["entryPrice"].toDouble(), 1.08);
         QCOMPARE(body["symbol"].toString(), QString("EURUSD"));
+
+        // The order rests: the screen lists it as pending and shows no position for it.
+        QVERIFY(nextSnapshot());
+        QTRY_COMPARE(page->pendingOrders().size(), 1);
+        const QJsonObject order = page->pendingOrders()[0];
+        QVERIFY(records::pendingOrder::isLimit(order));
+        QCOMPARE(records::pendingOrder::entryPrice(order).value_or(0), 1.08);
+        QVERIFY(page->openPositions().isEmpty());
     }
 
     void noAccountSelected() {
